The in-play board tests never show a full two-by-two board solved in an arrangement other than the one it was laid in. They also don't check the par, the fewest clockwise taps, after any move. Please cover both: a board moved round as a whole that still counts as solved, and the par after turns and exchanges, including when no turns can solve it. Players may finish either way, so the rules must hold there.

The table of moves judges a board by `isSolved`, `goodCount` and `correctCount`. On the full "221111" board, the row "exchanged back" expects solved with 4 good and 4 correct, while "two tiles exchanged" expects unsolved with 0 good and 2 correct. In both rows a solved board and a board with every tile at home could be the same thing. `Board` promises something wider: every tile is good, whatever arrangement got it there. If `isSolved` were wrongly tied to tiles being at home, these two rows would not reveal it.

The clearest counterexample is the whole board given a half turn. Exchanging 0 with 3 and 1 with 2, then turning each tile by 2, carries every facing pair of halves along together, so each pair still faces and still matches. The new row therefore expects solved with 4 good tiles, but 0 correct, because no tile is at home and none is upright. A half turn is simpler to write than a quarter turn of the board: two exchanges place all four tiles, where a quarter turn needs a cycle of four. It also keeps the row in the existing table, since the three expected values it needs are already there.

The par is the other rule that depends on the board as it stands. `fewestTaps` takes a `Board` and gives the fewest clockwise quarter turns that solve it with tiles staying where they are, or no value when no turns do. I give it a table of its own rather than another field in the first one, because a new field would mean restating every existing row. The new table writes -1 for no solution, as `cellOf` does for a missing tile, and the check reads the result through `value_or(-1)`.

The expected values need care, because a board with several solutions could have a smaller par than the obvious one. The halves from `squareHalves` probably allow one set of turns at most for each arrangement used here, and I have to check that by hand before fixing the numbers. On that basis the laid board needs 0 taps. Tile 3 turned once clockwise needs 3, since taps only go clockwise, whereas tile 1 turned left needs just 1. These two rows together catch a par that counts the shortest way in either direction.

Exchanges cover the remaining cases. After exchanging only 0 and 3, the tile now on cell 3 would need two different turns to satisfy its two neighbours, so the answer is -1. Exchanging 1 and 2 as well makes the board solvable again: each of the four upright tiles needs 2 taps, which gives 8. That is the same arrangement as the new solved row before its turns, so the two tables support each other. A par that wrongly aimed for tiles at home could not give 8 there. No existing expectation has to change.

@@ -69,6 +69,18 @@
          4},
         {"two tiles exchanged", "221111", {{Move::Exchange, 0, 3}}, false, 0, 2},
         {"exchanged back", "221111", {{Move::Exchange, 0, 3}, {Move::Exchange, 3, 0}}, true, 4, 4},
+        // The whole board turned half round: every pair still faces, though no tile is at home.
+        {"turned round as a whole",
+         "221111",
+         {{Move::Exchange, 0, 3},
+          {Move::Exchange, 1, 2},
+          {Move::Turn, 0, 2},
+          {Move::Turn, 1, 2},
+          {Move::Turn, 2, 2},
+          {Move::Turn, 3, 2}},
+         true,
+         4,
+         0},
         // Cell 2 is a gap: the halves beside it are free.
         {"a gap", "221101", {}, true, 3, 3},
         {"a gap, a tile turned", "221101", {{Move::Turn, 0, 2}}, false, 1, 2},
@@ -84,6 +96,28 @@
         EXPECT_EQ(board.isSolved(), c.solved) << c.name;
         EXPECT_EQ(board.goodCount(), c.good) << c.name;
         EXPECT_EQ(board.correctCount(), c.correct) << c.name;
+    }
+}
+
+TEST(BoardInPlay, TheParIsCountedFromTheBoardAsItStands) {
+    struct Case {
+        std::string name;
+        std::vector<Move> moves;
+        int taps;  // -1 when no turns solve the board
+    };
+    const Case cases[] = {
+        {"as laid", {}, 0},
+        // Taps only turn clockwise, so a turn to the right takes three to undo.
+        {"one tile turned right", {{Move::Turn, 3, 1}}, 3},
+        {"one tile turned left", {{Move::Turn, 1, -1}}, 1},
+        {"two tiles exchanged", {{Move::Exchange, 0, 3}}, -1},
+        // Solved half round, with no tile at home: two taps for each of the four.
+        {"both pairs exchanged", {{Move::Exchange, 0, 3}, {Move::Exchange, 1, 2}}, 8},
+    };
+    for (const Case& c : cases) {
+        Board board(*parseStageString("221111").shape, squareHalves());
+        play(board, c.moves);
+        EXPECT_EQ(fewestTaps(board).value_or(-1), c.taps) << c.name;
     }
 }
 
